Make a short pulse on a manual-reset event release the waits that are blocked on it. Today, if one thread calls SetEvent and then ResetEvent before a waiting thread gets to run, the waiter wakes, finds the event unsignalled and goes back to sleep, so the signal is lost. With an INFINITE timeout, that thread may never return. A wait that is already blocked when the event is set should end even if the event has been reset by the time it looks. Pulses that finished before the wait started must not release it, and auto-reset events and timers should behave as they do now.

The need comes from how an event hands its signal to a wait. TEvent::Set stores Value in FSignalled and, when Value is true, calls NotifyWaiters. The notification carries no result: it only makes the blocked thread look again, and the loop in the wait then asks Signalled(Now), which for an event is just the present FSignalled. What counts is the state when the waiter gets the dispatcher lock, not the state when the event was set.

Take a manual-reset event that starts unsignalled, with one thread blocked on it alone and an INFINITE timeout. A second thread calls SetEvent and then ResetEvent straight away. FSignalled goes from false to true and back to false, and both calls can finish before the woken thread takes the lock. Under the present lines, Signalled(Now) then returns false and the thread sleeps again as if nothing had happened. Whether the pulse works depends purely on scheduling, which is a poor property for a signalling primitive.

The information that is missing is whether a set happened since this wait registered. A flag on the event cannot hold it, because several waits can be blocked at once and each has to notice the same set independently. Clearing the flag for one wait would take the signal away from the others. A counter avoids that: the event increments FReleases on each Set(true), every wait remembers the value it saw when it registered, and a different value later means that it has been released. Nothing has to be cleared.

The natural alternative is to mark the waiter itself when NotifyWaiters runs. That would mean putting a result in TWaiter, which belongs to the shared kernel object declarations, and it would also have to record which object did the marking. Keeping the count in TEvent and the remembered values beside Registered confines the behaviour to events and to the wait loop. Since the loop holds TWaitableObject pointers, I use a small helper, ReleasesOf, that does a dynamic_cast and gives 0 for anything that is not an event.

Auto-reset events need care, because one signal of theirs may satisfy only one wait. If they counted sets too, a single SetEvent would release every blocked thread. So FReleases grows only when FManualReset is true and stays 0 otherwise, which makes the comparison always equal for auto-reset events and for timers. They are still decided by Signalled(Now) alone. For a released manual-reset event, calling Satisfy is harmless, since it only clears the signal of auto-reset objects.

The moment of recording matters as much as the count. I take the values in the block that adds the waiter, under the same hold of the dispatcher lock, so no set can fall between registering and recording. Suppose the event was pulsed twice before the wait began: FReleases is 2, ReleasesSeen[0] becomes 2, and the old pulses release nothing. If a third pulse comes while the thread is blocked, FReleases becomes 3, the values differ, and the wait returns WAIT_OBJECT_0 even though FSignalled is false again. Before registration there is nothing to compare with, so Released is false on the first check and an idle event is judged by its state alone, as it is now.

With several handles, the check still goes in handle order and the lowest index that is signalled or released wins. If index 0 is signalled and index 2 was pulsed, the wait returns index 0, so it ends either way. Callers will notice one thing: a wait can now report an event that is already unsignalled when they look at it afterwards. The serial monitor thread waits on four handles with INFINITE, so it is worth checking that its handling does not assume the event is still set.

A test should block a thread on a manual-reset event with a generous finite timeout, pulse the event once the thread has had time to block, and expect WAIT_OBJECT_0. Repeating this many times matters, because the present code passes whenever the waiter happens to run between the two calls. Further cases should block two threads and expect one pulse to release both, pulse before a short wait and expect WAIT_TIMEOUT, and confirm that one SetEvent on an auto-reset event still releases only one of two waiters.

@@ -4,8 +4,9 @@
  * change that can release a waiter calls NotifyWaiters so that blocked waits look again. A wait
  * takes the first signalled object and calls Satisfy on it, which makes an auto-reset object
  * unsignalled again. Otherwise it sleeps until it is notified, reaches its deadline or reaches the
- * earliest due time of an armed timer. Only unnamed objects and waits for any one object are
- * supported.
+ * earliest due time of an armed timer. Setting a manual-reset event releases every wait that is
+ * blocked on it, even if the event is reset before the waiting thread runs. Only unnamed objects
+ * and waits for any one object are supported.
  */
 #include "win32/Synch.h"
 
@@ -32,14 +33,29 @@
     void Set(bool Value)
     {
         FSignalled = Value;
-        if (Value)
+        if (Value) {
+            // An auto-reset event is not counted: its signal may release only one wait.
+            if (FManualReset)
+                ++FReleases;
             NotifyWaiters();
-    }
+        }
+    }
+    // How often a manual-reset event has been set; always 0 for an auto-reset event. A blocked
+    // wait compares it with the value at its start, so a reset cannot hide a set from it.
+    ULONGLONG Releases() const { return FReleases; }
 
 private:
     bool FManualReset;
     bool FSignalled;
+    ULONGLONG FReleases = 0;
 };
+
+// The release count of an event; 0 for every other kind of object. Runs under the dispatcher lock.
+ULONGLONG ReleasesOf(const TWaitableObject& Object)
+{
+    const auto* Event = dynamic_cast<const TEvent*>(&Object);
+    return Event ? Event->Releases() : 0;
+}
 
 class TWaitableTimer : public TWaitableObject {
 public:
@@ -231,6 +247,9 @@
 
     TWaiter Me;
     bool Registered = false;
+    // The release count of each object when Me was registered, in handle order.
+    std::vector<ULONGLONG> ReleasesSeen;
+    ReleasesSeen.reserve(Count);
     std::unique_lock<std::mutex> Guard(DispatcherLock());
     // Me lives on this stack, so it must be removed from every object on each return path once it
     // has been added.
@@ -244,7 +263,10 @@
         // Objects are checked in handle order, so the lowest signalled index wins and only that
         // object is satisfied.
         for (DWORD i = 0; i < Count; ++i) {
-            if (Objects[i]->Signalled(Now)) {
+            // A manual-reset event that was set while this wait was blocked counts as signalled,
+            // even if it has been reset since.
+            const bool Released = Registered && ReleasesOf(*Objects[i]) != ReleasesSeen[i];
+            if (Objects[i]->Signalled(Now) || Released) {
                 Objects[i]->Satisfy();
                 Unregister();
                 return WAIT_OBJECT_0 + i;
@@ -259,8 +281,12 @@
         // Registration happens once, after the first check has failed and while the lock is held,
         // so any NotifyWaiters after this point reaches Me.
         if (!Registered) {
-            for (auto& Object : Objects)
+            // The release counts are taken under the same lock, so sets from before the wait do
+            // not release it and no later set is missed.
+            for (auto& Object : Objects) {
                 Object->AddWaiter(&Me);
+                ReleasesSeen.push_back(ReleasesOf(*Object));
+            }
             Registered = true;
         }
         // The wake time is the earlier of the deadline and any armed timer's due time, because a
